The startup benchmark's notes say how far the program may exceed the bare and furnished windows in time and idle memory, but a run ends with status 0 whatever it finds. Somebody has to compare the figures with the notes by hand, so a script cannot catch a slower start. Add an option, --check_limits, that lists every limit with its figure and says whether it was kept. The run should end with status 2 if a limit is broken or has no figure. --check_limits=cpu should judge the starts by CPU time, for busy machines. Runs without the option should stay as they are.

The benchmark has expectations that live only in prose. The notes at the top say, for instance, that the full unit should stay within 1.1 of the furnished window in idle memory, and that the first start's set should not be above the full unit. In the code, main runs the benchmarks, shuts the library down, disconnects from the display server and returns 0. Nothing between the run and that return compares a figure with a limit, so a start that has become too slow ends exactly like a good one.

This matters most when no person reads the output. A script sees only the exit status, and today that status says that the arguments were accepted and the run came to its end. It also hides a benchmark that gave up. BM_FirstWholeFrameInTurns, for example, calls SkipWithError and returns when its data set cannot be made, and main still returns 0.

The figures I need are already kept. turnsFigures holds the ratios for each title, each as a Spread with a median and quartiles, and idleKb holds the resident memory by name. So I measure nothing new. I write the limits down as data, look each one up once the run is over, and turn the outcome into an exit status.

I put the limits in two tables, because the two kinds of figure differ. A TurnsLimit names a title, a ratio under that title, the words to print and the highest value allowed. An IdleLimit names two entries of idleKb and the highest value allowed for the first over the second. There are five limits of the first kind and two of the second, so a check always judges seven. The rule that the first start's set is not above the full unit becomes a ratio of at most 1.0, which lets both idle limits share the same code.

The check has to be opt-in. These are timings, and somebody who runs the benchmark on a laptop to look at one number should not get a failing status for it. Without the option TakeLimitCheck returns kNone, CheckLimits is not called, nothing extra is printed, and main returns 0 as it does now.

The option also needs a CPU form. The median on the clock is what a user feels, so plain --check_limits judges that. On a machine shared with other work, processor time is the steadier measure, and the ratios already exist under the same names with " cpu" appended. With --check_limits=cpu the lookup simply adds that suffix. Memory has no such distinction, so the idle limits are judged the same way in both forms.

The library refuses arguments it does not know, since main returns 1 when ReportUnrecognizedArguments finds any. The program's own option therefore has to come out of argv before that call. TakeLimitCheck compacts argv in place, lowers argc and restores the terminating null pointer. It matches only the two exact spellings, so something like --check_limits=clok stays in argv and is refused as any other unknown argument is, instead of silently choosing a measure. If both forms are given, the last one wins.

A limit without a figure could be skipped or counted as a failure. I count it as a failure. A figure is probably missing because its benchmark stopped with an error, and a check that passes because the program never painted would be worse than no check. The price is that a run with a filter that leaves benchmarks out cannot pass the check, because the limits left out print "not measured". I accept that and say so in the notes at the top, since the option is meant for a whole run.

The obvious alternative is to do the judging in RatioReporter, which already prints at the end. I prefer main, because the reporter's job is output, and as far as I know the library does not finalize a reporter when the filter matches no benchmark at all. Calling CheckLimits after the run covers that case too: both maps are empty, all seven limits are unmeasured and the run fails. Another possibility is to read the errors from the reporter's run records, but the field for that has changed between versions of the library, and looking for missing figures avoids it.

Take a run in which the first paint over the bare window has a median ratio of 1.14 with quartiles 1.10 and 1.19. Today main returns 0. With --check_limits the line reads "first paint, over the bare window: 1.140 (1.100-1.190), at most 1.10: broken", and the status is 2. With a median of 1.08 the same line ends in "kept". A median of exactly 1.1 is kept as well, because the comparison is ratio <= most.

Now take idle memory of 61240 KB for the first start's set and 61000 KB for the full unit. The ratio is about 1.0039, which is above 1.0, so the limit is broken. Printed with two decimals this would read as 1.00 against at most 1.00, which looks like a mistake in the check. For that reason I print the ratios with three decimals and show both KB figures beside the idle ratio. The status is 2 rather than 1 so that a script can tell a broken limit from a refused argument.

The titles now matter in two places, the benchmark that stores its figures and the table that looks them up. I give the three titles names and use them in both, so they cannot drift apart. Their texts stay the same, so the headings printed from them do not change. The names in the idle table remain plain strings, and I still have to check them against the names under which the idle benchmarks store their figures. A mismatch would not pass quietly, because that limit would show as not measured.

The check for the ratio itself uses at rather than find. Once a title is present, its ratios have probably all been stored together, including those for readiness, so a missing one would be a programming error and should be loud. A ratio that is not a number, from a division of zero by zero, compares false with <= and is reported as broken, which is the safe side.

To pin this down I would try the argument handling and the verdicts separately. Running with --check_limits and a filter that matches nothing should print seven "not measured" lines, then "0 of 7 limits kept", and end with 2. An unknown value after the equals sign should end with 1. A run without the option should print no limits section and end with 0. For the verdicts, a ratio equal to its limit is the case worth fixing, together with one just above it that differs only in the third decimal.

@@ -31,6 +31,13 @@
 // of a first start and on the full unit sample, beside the furnished window's:
 // the full unit should stay within 1.1 of the furnished window and the first
 // start's set not above the full unit.
+// With --check_limits the run ends with a list of the limits named above, each
+// with the figure found and whether it was kept, and with the exit status 2
+// unless all were. The starts are judged by the median ratio on the clock, or
+// with --check_limits=cpu by the one in CPU time, for a busy machine; the
+// memory is judged alike in both. A limit without a figure counts as broken,
+// as its benchmark may have stopped with an error: the check is meant for a
+// whole run, not for one with a filter.
 // A figure taken while a message box is open would time a question: every
 // benchmark stops with an error then.
 #include <benchmark/benchmark.h>
@@ -214,6 +221,39 @@
 std::map<std::string, TurnsFigures> turnsFigures;  // by what was timed
 std::map<std::string, long> idleKb;
 
+// The titles the figures of the starts in turns are kept under.
+constexpr char kFirstPaintTitle[] = "first paint";
+constexpr char kFirstStartFrameTitle[] = "first whole frame, first start's set";
+constexpr char kFullUnitFrameTitle[] = "first whole frame, full unit";
+
+// The limits the notes at the top set, for --check_limits.
+// The highest median a ratio of the starts in turns may have.
+struct TurnsLimit {
+  const char* title;
+  const char* ratio;  // its name in TurnsFigures::ratios, without the " cpu" of processor time
+  const char* what;   // the ratio as the list names it
+  double most;
+};
+constexpr TurnsLimit kTurnsLimits[] = {
+    {kFirstPaintTitle, "bare", "over the bare window", 1.1},
+    {kFirstStartFrameTitle, "furnished", "over the furnished window", 1.1},
+    {kFirstStartFrameTitle, "ready, furnished", "ready for input over the furnished window", 1.5},
+    {kFullUnitFrameTitle, "furnished", "over the furnished window", 1.1},
+    {kFullUnitFrameTitle, "ready, furnished", "ready for input over the furnished window", 1.5},
+};
+// The highest ratio of one idle memory over another, both by their names in idleKb.
+struct IdleLimit {
+  const char* name;
+  const char* over;
+  double most;
+};
+constexpr IdleLimit kIdleLimits[] = {{"full unit", "furnished", 1.1}, {"first start", "full unit", 1.0}};
+
+// Whether the limits are checked at the end, and which time of the starts is judged.
+enum class LimitCheck { kNone, kClock, kCpu };
+// The exit status when a limit was not kept; 1 is that of a refused argument.
+constexpr int kLimitBrokenStatus = 2;
+
 // Starts the peers in turns, a round per iteration after one not counted
 // (so all find their files in the page cache), and keeps the medians and
 // the rounds' ratios under title.
@@ -273,7 +313,7 @@
 void BM_FirstPaintInTurns(benchmark::State& state) {
   static const bool made = MakeFirstStartSet(folder.Path());
   if (!made) return state.SkipWithError("the program's first start made no data set");
-  StartInTurns(state, "first paint", kPaintPeers, folder.Path(), {});
+  StartInTurns(state, kFirstPaintTitle, kPaintPeers, folder.Path(), {});
 }
 BENCHMARK(BM_FirstPaintInTurns)->UseManualTime()->Iterations(30)->Unit(benchmark::kMillisecond);
 
@@ -283,8 +323,8 @@
   const bool full = state.range(0) != 0;
   static const bool madeFirst = MakeFirstStartSet(folder.Path());
   if (!(full ? MakeFullUnitData() : madeFirst)) return state.SkipWithError("the data set could not be made");
-  StartInTurns(state, full ? "first whole frame, full unit" : "first whole frame, first start's set",
-               kWholeFramePeers, full ? fullFolder.Path() : folder.Path(), {true, 0, true});
+  StartInTurns(state, full ? kFullUnitFrameTitle : kFirstStartFrameTitle, kWholeFramePeers,
+               full ? fullFolder.Path() : folder.Path(), {true, 0, true});
 }
 BENCHMARK(BM_FirstWholeFrameInTurns)->Arg(0)->Arg(1)->UseManualTime()->Iterations(30)->Unit(benchmark::kMillisecond);
 
@@ -384,16 +424,83 @@
   }
 };
 
+// Takes this program's own option out of the arguments, as the benchmark
+// library refuses those it does not know; any other value of it stays there
+// and is refused so.
+LimitCheck TakeLimitCheck(int& argc, char** argv) {
+  LimitCheck check = LimitCheck::kNone;
+  int left = 0;
+  for (int i = 0; i < argc; ++i) {
+    if (std::strcmp(argv[i], "--check_limits") == 0)
+      check = LimitCheck::kClock;
+    else if (std::strcmp(argv[i], "--check_limits=cpu") == 0)
+      check = LimitCheck::kCpu;
+    else
+      argv[left++] = argv[i];
+  }
+  argc = left;
+  argv[argc] = nullptr;
+  return check;
+}
+
+// Ends the line of a limit with its verdict; true when the ratio keeps it.
+bool PrintVerdict(double ratio, double most) {
+  const bool kept = ratio <= most;
+  std::printf(", at most %.2f: %s\n", most, kept ? "kept" : "broken");
+  return kept;
+}
+
+bool CheckTurnsLimit(const TurnsLimit& limit, LimitCheck check) {
+  std::printf("  %s, %s: ", limit.title, limit.what);
+  const auto figures = turnsFigures.find(limit.title);
+  if (figures == turnsFigures.end()) {
+    std::printf("not measured\n");
+    return false;
+  }
+  const std::string name = std::string(limit.ratio) + (check == LimitCheck::kCpu ? " cpu" : "");
+  const Spread& ratio = figures->second.ratios.at(name);
+  std::printf("%.3f (%.3f-%.3f)", ratio.median, ratio.low, ratio.high);
+  return PrintVerdict(ratio.median, limit.most);
+}
+
+bool CheckIdleLimit(const IdleLimit& limit) {
+  std::printf("  idle memory, %s over %s: ", limit.name, limit.over);
+  const auto ours = idleKb.find(limit.name), theirs = idleKb.find(limit.over);
+  if (ours == idleKb.end() || theirs == idleKb.end()) {
+    std::printf("not measured\n");
+    return false;
+  }
+  const double ratio = static_cast<double>(ours->second) / static_cast<double>(theirs->second);
+  std::printf("%.3f (%ld KB over %ld KB)", ratio, ours->second, theirs->second);
+  return PrintVerdict(ratio, limit.most);
+}
+
+// Lists every limit with its figure; true when all were measured and kept.
+bool CheckLimits(LimitCheck check) {
+  std::printf("\nlimits, the starts judged %s:\n", check == LimitCheck::kCpu ? "in CPU time" : "on the clock");
+  size_t kept = 0;
+  for (const TurnsLimit& limit : kTurnsLimits)
+    if (CheckTurnsLimit(limit, check)) ++kept;
+  for (const IdleLimit& limit : kIdleLimits)
+    if (CheckIdleLimit(limit)) ++kept;
+  const size_t all = std::size(kTurnsLimits) + std::size(kIdleLimits);
+  std::printf("%zu of %zu limits kept\n", kept, all);
+  return kept == all;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   ConnectProgramParts();
   xcb_connection_t* const desktop = std::getenv("DISPLAY") ? xcb_connect(nullptr, nullptr) : nullptr;
+  const LimitCheck check = TakeLimitCheck(argc, argv);
   benchmark::Initialize(&argc, argv);
   if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
   RatioReporter reporter;
   benchmark::RunSpecifiedBenchmarks(&reporter);
   benchmark::Shutdown();
   if (desktop) xcb_disconnect(desktop);
+  // Here and not in the reporter: a run that measured nothing is judged too.
+  if (check != LimitCheck::kNone && !CheckLimits(check)) return kLimitBrokenStatus;
   return 0;
 }
